When the printer queue record has the wrong layout or a bad entry, the error says just "invalid queue record". Someone repairing it cannot tell which entry is at fault, although one bad entry blocks recording any further queue. The error should state what is wrong and, for an entry, its position. Likewise, a refused new queue should say whether the queue name or the display name was unacceptable.

`parse` raises the same `ValueError("invalid queue record")` from three places: a wrong outer layout or too many queues, a malformed entry, and a queue name that occurs twice. `record_managed_queue` has the same weakness for its arguments, because one condition covers both `queue` and `display_name` and throws "invalid queue record entry" for either. The comment above that function says that a record failing the checks raises an error, so that unreadable entries are never replaced. That is the right behaviour, but it means a person has to repair the record before another queue can be recorded. The header allows up to 256 queues, so the present text can leave that person comparing a long list by eye.

I split the conditions so that each `throw` knows its own reason, and I keep the old wording as the start of each message. Entries are identified by position, counted from 1, and not by name. A refused name may contain control characters or be far too long for a message, and an entry may have no name at all. For a repeated name, the message points at the later of the two entries. I considered one helper that builds the `ValueError`, but the class captures `std::source_location` where it is constructed, so every failure would then report the helper's line. Throwing in place keeps the location useful, and only the description of acceptable text is shared, through `plain_text_rule`.

Take a `queues` array whose second entry is `{"name": "HR-Printer", "display_name": ""}`, with a sound first entry. Today the error is "invalid queue record". With the new lines it begins "invalid queue record: entry 2 has a display_name that is not text of", followed by the size limit and the ban on control characters. If the third entry repeats the name of the first, today's text is again the same, while the new one is "invalid queue record: entry 3 repeats the name of an earlier entry".

The set of accepted records does not change. The separate conditions test the same things as the combined ones, in the same order, and the exception type is still `ValueError`. If both arguments of `record_managed_queue` are bad, the queue name is reported first. Bytes that are not valid JSON still fail inside `read_strict_json` with its own error, which I leave alone. The header documents that `read_managed_queues` treats a bad record as empty with a warning, and nothing here alters that. What remains to be checked is whether any code compares the old message for equality, which is improbable.

A test should write records with a bad second entry, a repeated name and an extra top-level member, then call `record_managed_queue` and check the message as well as the exception type. It should also pass an empty queue name and an empty display name separately and expect two different messages.

@@ -43,20 +43,33 @@
          !directory->writable_by_group_or_others();
 }
 
+// What plain_text accepts, worded for the error messages.
+std::string plain_text_rule() {
+  return "text of 1 to " + std::to_string(MAX_NAME_BYTES) + " bytes without control characters";
+}
+
+// The errors say what is wrong and where, so that a person can repair the record.
 ManagedQueues parse(const std::string& bytes) {
   Json document = read_strict_json(bytes);
-  if (!document.is_object() || document.size() != 1 || !document.contains("queues") || !document["queues"].is_array() ||
-      document["queues"].size() > MAX_MANAGED_QUEUES)
-    throw ValueError("invalid queue record");
+  if (!document.is_object() || document.size() != 1 || !document.contains("queues") || !document["queues"].is_array())
+    throw ValueError("invalid queue record: not an object with the queues array as its only member");
+  if (document["queues"].size() > MAX_MANAGED_QUEUES)
+    throw ValueError("invalid queue record: more than " + std::to_string(MAX_MANAGED_QUEUES) + " queues");
   ManagedQueues queues;
+  std::size_t position = 0;
   for (const Json& entry : document["queues"]) {
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") || !entry.contains("display_name") ||
-        !plain_text(entry["name"]) || !plain_text(entry["display_name"]))
-      throw ValueError("invalid queue record");
+    // Entries are named by position, counted from 1, because a refused name may be missing, far too
+    // long or full of control characters.
+    const std::string subject = "invalid queue record: entry " + std::to_string(++position);
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") || !entry.contains("display_name"))
+      throw ValueError(subject + " is not an object with exactly name and display_name");
+    for (const char* member : {"name", "display_name"})
+      if (!plain_text(entry[member]))
+        throw ValueError(subject + " has a " + member + " that is not " + plain_text_rule());
     // A queue name that occurs twice makes the whole record invalid, so neither display name wins
     // silently.
     if (!queues.emplace(entry["name"].get<std::string>(), entry["display_name"].get<std::string>()).second)
-      throw ValueError("invalid queue record");
+      throw ValueError(subject + " repeats the name of an earlier entry");
   }
   return queues;
 }
@@ -81,7 +94,10 @@
 // A record that exists but fails the checks raises an error here, so the write below never
 // replaces entries that could not be read.
 void record_managed_queue(const std::string& queue, const std::string& display_name, const std::filesystem::path& path) {
-  if (!plain_text(Json(queue)) || !plain_text(Json(display_name))) throw ValueError("invalid queue record entry");
+  if (!plain_text(Json(queue)))
+    throw ValueError("invalid queue record entry: the queue name is not " + plain_text_rule());
+  if (!plain_text(Json(display_name)))
+    throw ValueError("invalid queue record entry: the display name is not " + plain_text_rule());
   ManagedQueues queues;
   if (status_without_following(path)) {
     if (!trusted_file(path)) throw RuntimeError("The printer queue record is not the service's own.");
